The kerfa-cut metafile tests cut a WMF and an EMF only with the tool that has the renderer module beside it. An installed tool also finds the module in the installation's library folder, and no test draws a picture that way. If that lookup broke, installed copies would stop reading metafiles while the drawing test still passed. Please cover a tool and module laid out as an installation has them, and hold both metafiles to the same status, size and colour checks as today. The comment at the top of the file should mention both places.

AreDrawnByTheModuleBesideTheTool writes each entry of kMetafiles into a temporary folder, cuts it with RunCut and examines out0000.bmp. RunCut always starts the program at KERFA_CUT, so the only arrangement in which a picture is really drawn is the one of the build, with the module next to the tool. The comment above WithoutTheModuleFailWithTheReason speaks of a second place, "where an installed tool finds it", but that test is about the module being absent from both places. A successful load from the second place is therefore not covered.

That matters because the two places can break separately. If the tool computed the installed path wrongly, or named that path in its error message but never loaded from it, the drawing test would still pass, since the module beside the tool is enough for it. The people affected would be those who run an installed kerfa-cut, which is the arrangement a developer working in the build folder is least likely to try by hand.

I want the new case to use the real layout. A fresh TempDir gets a bin folder holding a copy of the tool, and lib/kerfa/modules holding a copy of kerfa-svg.so, with nothing next to the tool. That relative path should be the second one that the missing-module test expects in its error text, and I still have to check the two against each other. The source of the module is the folder of KERFA_CUT, which is what the name of the existing drawing test says. Pointing an environment variable at the module, or linking bin back to the build folder, would be shorter, but the first would bypass the lookup and the second could let the tool find the module beside itself again.

The checks on the slice should be the same for both layouts, so I move them out of the loop into a helper, CheckSlice, which takes the TRun and the TempDir. Passing the finished run instead of a tool path lets the existing test keep calling RunCut unchanged, while the installed case builds its own command with RunCapturing and ShellQuote. Copying the assertions into the second test would also work, but the two copies could then drift apart, and the point is that an installed tool gives the same picture.

Take pic.wmf. Today it is cut once, by the tool at KERFA_CUT, and the slice must be 99 by 49 with the middle of each rectangle in that rectangle's colour. The red one spans (10, 10) to (40, 30), so pixel (25, 20) must be RGB(255, 0, 0), and pixel (50, 5) must be clWhite. With the new case those same expectations also apply to a slice made by bin/kerfa-cut in the temporary folder, where the module exists only under lib/kerfa/modules. If the tool ignored that folder, the present drawing test would not notice, whereas the new one would stop at the status check and print R.Err.

Pic.emf follows the same route. Its blue rectangle spans (60, 20) to (90, 45), so the sampled point is (75, 32) and the expected colour is RGB(0, 0, 255). Running both formats through the installed layout costs one more loop pass and keeps the new case as wide as the old one.

Moving the assertions has one side effect. A failed ASSERT_EQ in a helper leaves only the helper, so after a failure on the WMF the loop goes on to the EMF, where today the whole test ends. I think that is better here, because one run then tells whether one format or both are affected, and SCOPED_TRACE(Name) still labels each failure. No check is lost or loosened by the move.

One assumption remains: the copied module must still find the libraries it depends on. The build probably records absolute paths for them, or they are system libraries, but I should confirm that. The tool itself is not changed, and the opening comment, which names only the module beside the tool, needs to mention the installation's folder as well.

@@ -1,5 +1,6 @@
 // kerfa-cut links no Qt: it draws metafiles with the SVG renderer module
-// beside it, and without the module it says so and reads everything else.
+// beside it or in the library folder of its installation, and without the
+// module it says so and reads everything else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,21 +17,50 @@
 const std::pair<const char*, std::vector<uint8_t>> kMetafiles[] = {
     {"pic.wmf", MakeWmf()}, {"pic.emf", MakeEmf()}};
 
+// The run R succeeded, and the out0000.bmp it left in Dir shows the two
+// rectangles on white.
+void CheckSlice(const TRun& R, const TempDir& Dir) {
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  const Bitmap Slice = DecodeBmp(ReadFileBytes(Dir.File("out0000.bmp")));
+  ASSERT_EQ(Slice.Width(), 99);
+  ASSERT_EQ(Slice.Height(), 49);
+  for (const TTestRect& Rect : kMetafileRects)
+    EXPECT_EQ(Slice.Pixel((Rect.Left + Rect.Right) / 2,
+                          (Rect.Top + Rect.Bottom) / 2),
+              Rect.Color);
+  EXPECT_EQ(Slice.Pixel(50, 5), clWhite);
+}
+
 TEST(KerfaCutMetafiles, AreDrawnByTheModuleBesideTheTool) {
   TempDir Dir;
   for (const auto& [Name, Data] : kMetafiles) {
     SCOPED_TRACE(Name);
     WriteFileBytes(Dir.File(Name), Data);
     const TRun R = RunCut({Dir.File(Name), Dir.File("out.bmp")});
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    const Bitmap Slice = DecodeBmp(ReadFileBytes(Dir.File("out0000.bmp")));
-    ASSERT_EQ(Slice.Width(), 99);
-    ASSERT_EQ(Slice.Height(), 49);
-    for (const TTestRect& Rect : kMetafileRects)
-      EXPECT_EQ(Slice.Pixel((Rect.Left + Rect.Right) / 2,
-                            (Rect.Top + Rect.Bottom) / 2),
-                Rect.Color);
-    EXPECT_EQ(Slice.Pixel(50, 5), clWhite);
+    CheckSlice(R, Dir);
+  }
+}
+
+// The tool in bin and the module in lib/kerfa/modules, as an installation
+// has them: nothing lies beside the tool.
+TEST(KerfaCutMetafiles, AreDrawnByTheModuleOfAnInstallation) {
+  TempDir Dir;
+  const std::filesystem::path Root = Dir.Path();
+  const std::filesystem::path Modules = Root / "lib" / "kerfa" / "modules";
+  std::filesystem::create_directory(Root / "bin");
+  std::filesystem::create_directories(Modules);
+  std::filesystem::copy_file(KERFA_CUT, Root / "bin" / "kerfa-cut");
+  std::filesystem::copy_file(
+      std::filesystem::path(KERFA_CUT).parent_path() / "kerfa-svg.so",
+      Modules / "kerfa-svg.so");
+  const std::string Cut = (Root / "bin" / "kerfa-cut").string();
+  for (const auto& [Name, Data] : kMetafiles) {
+    SCOPED_TRACE(Name);
+    WriteFileBytes(Dir.File(Name), Data);
+    const TRun R =
+        RunCapturing(ShellQuote(Cut) + " " + ShellQuote(Dir.File(Name)) + " " +
+                     ShellQuote(Dir.File("out.bmp")));
+    CheckSlice(R, Dir);
   }
 }
 
